Dragging the divider of a SplitLayout always follows the pointer pixel by pixel, so getting two equal panes, or a clean third or quarter, means nudging it until it looks right. Please let users hold Shift during a divider drag to make it settle on even twelfths of the space the panes share, which covers halves, thirds and quarters. The pane limits must still hold: a position they rule out should not be chosen, and if they leave no even position, the divider should stay within them. Dragging without Shift must behave as it does today.

The drag handler of SplitLayout computes one thing: it takes the pointer's offset from the press, divides it by the space the panes share, and adds the result to press_ratio. That value goes straight into ratio, and relayout then places the panes. Nothing in that path prefers one position over another, so an exactly even split is only reached by landing on the right pixel.

An example shows how easily it is missed. Take a split 210 wide with a divider thickness of 10, so avail is 200, and start from ratio 0.5. If the user moves the pointer 5 pixels to the right, ratio becomes 0.525 and the divider goes to 105. To restore equal panes, the user has to find pixel 100 again without any help. A third is worse, because the target there is 66.67 pixels, which rounds to 67, and nobody can judge that by eye.

Shift is a sensible trigger because the toolkit already counts held modifier keys in shift_held, and element.h brings that declaration in along with the other interaction globals. No new state is needed in SplitLayout, which matters because I want to leave its declaration alone. When shift_held is 0, the handler assigns the same sum as before, so an ordinary drag is unchanged.

For the grid I choose twelfths. Twelve is the smallest number of parts that contains halves, thirds and quarters together, and these are the proportions people usually want. Eighths would miss the thirds, and tenths would miss both thirds and quarters. In the example, neighbouring stops are about 17 pixels apart, which is coarse enough to feel like a stop and fine enough to leave a choice.

The stops are fractions of avail and not of the whole length. This follows from how ratio is already defined: the layout multiplies it by avail to get the divider position. A ratio of 0.5 therefore gives two panes of equal size with the divider between them, whereas half of the full length would make the first pane larger by half the divider's thickness.

The pane limits are the part that needs care. At present the minimum and maximum rules sit inside the layout, which moves ratio only when the panes are placed. If the drag simply rounded to the nearest twelfth, the layout could then push that value to a minimum, and the divider would rest at an uneven position even though the user is holding Shift. To avoid this, the drag has to know which stops the limits allow before it picks one.

I could write a second version of those rules in the drag handler, but two copies would drift apart. The rules are also not trivial: minimums count only when the length holds both of them plus the divider, and maximums count only for stacked panes, with max_first taking precedence. So I move them into one helper, limit_ratio, which takes a candidate ratio and returns it inside the limits. The layout calls it with the stored ratio and still stores the result, so its arithmetic is the same, and the pixel position follows from the same value.

The snapping helper, snap_ratio, then asks limit_ratio about each stop from 0 to 12 twelfths. A stop that comes back moved by half a pixel or more is out of reach and is skipped. Among the others, the one closest to the limited drag position wins. I do not test for exact equality, because a stop that coincides with a minimum for the second pane can come back changed by a rounding error in 1.0 minus a quotient, and it should not be lost for that reason.

With the same split and minimums of 40 on both sides, a move of 30 pixels to the right gives 0.65 today and places the divider at 130. With Shift held, the nearest twelfth is 8/12, so ratio is two thirds and the divider goes to 133. The 5-pixel move from before gives 0.525, which snaps back to one half and position 100.

Moving 80 pixels to the left shows the limits at work. The sum is 0.1, which the minimum raises to 0.2, so today the divider rests at 40. With Shift, 2/12 would put the divider at about 33, below the minimum, so it is not a candidate. The next stop, 3/12, is allowed, and the divider goes to 50, an exact quarter. Without Shift, the result for the same move is still 40.

Limits can also be so tight that no twelfth fits between them. With avail at 141 and minimums of 40 and 100, the allowed ratios run from about 0.284 to 0.291, between 3/12 and 4/12. In that case snap_ratio returns the limited drag position, so the divider stays inside its narrow range instead of jumping to a value that the layout would have to correct. When the length is too short for the minimums to apply, the ends 0 and 1 are also candidates, unless a maximum rules one out.

Pressing or releasing Shift in the middle of a drag also needs a clear meaning. The handler reads shift_held at every drag event and leaves press_ratio untouched. When Shift is released, the next event computes the position from the original press again, so the divider returns to where the pointer has taken it, with no offset left over from the snapped phase. A change of the key alone moves nothing until the pointer moves, which I find acceptable.

Both helpers divide by or multiply with avail, so they depend on it being positive. The layout calls limit_ratio only inside its check for a positive avail, and the drag handler returns before the offset is computed when there is no room. The drag passes index 0 for side-by-side panes and 1 otherwise, which matches its own choice between width and height. Apart from that, I only need the standard header for std::fabs, and the comment at the top of the source should mention Shift.

Tests should pin the snapped positions 133, 100 and 50 from the examples above with shift_held set to 1, and the plain positions 130, 105 and 40 with it at 0. A stacked split with max_first set should show that a stop beyond the maximum is not chosen, and the case with minimums of 40 and 100 should show the fallback. One more test should snap during a drag, clear shift_held, send another drag event and check that the result equals a plain drag from the press. Tests that set shift_held have to restore it afterwards, and reset_ui_state does that.

@@ -3,13 +3,18 @@
  * in that order, so the handler sees and can adjust the rectangles before the children lay out
  * their own contents. SplitLayout also moves its divider by pointer: a button-0 press inside the
  * divider starts a drag, each drag shifts ratio relative to the press, and a button-0 release ends
- * it.
+ * it. While Shift is held, a drag settles on even parts of the space that the panes share.
  */
 #include "ui/layouts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A drag with Shift held stops at multiples of 1 / snap_parts of the space that the panes share.
+// Twelfths include the halves, the thirds and the quarters.
+constexpr int snap_parts = 12;
 
 void place(Element* e, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (e == nullptr) return;
@@ -17,6 +22,55 @@
     e->y = y;
     e->width = w;
     e->height = h;
+}
+
+// Returns `r` moved inside the pane limits of orientation `o`, which is 0 or 1. `length` is the
+// split's size along that orientation and `avail` is the part of it that the panes share, which
+// must be positive.
+double limit_ratio(const SplitLayout& split, int o, int32_t length, double avail, double r) {
+    const int32_t min_first = split.min_first[o], min_second = split.min_second[o];
+    const int32_t max_first = split.max_first[o], max_second = split.max_second[o];
+    // Minimums apply only when the length holds both of them plus the divider. Example: length 210,
+    // thickness 10, avail 200, ratio 0.1 gives 20, below min 40, so r becomes 0.2 and the divider
+    // goes to 40.
+    if (static_cast<int64_t>(length) >=
+        static_cast<int64_t>(min_first) + min_second + split.divider_thickness) {
+        if (min_first > r * avail) {
+            r = min_first / avail;
+        } else if (min_second > (1.0 - r) * avail) {
+            r = 1.0 - min_second / avail;
+        }
+    }
+    // Maximums apply only to stacked panes, and max_first takes precedence when both are set.
+    if (o == 1) {
+        if (max_first >= 0) {
+            if (r * avail > max_first) r = max_first / avail;
+        } else if (max_second >= 0) {
+            if ((1.0 - r) * avail > max_second) r = 1.0 - max_second / avail;
+        }
+    }
+    return r;
+}
+
+// Returns the even part nearest to `r` that the pane limits allow, or `r` inside the limits when
+// they allow none. The parameters are those of limit_ratio. Example: avail 200, both minimums 40:
+// 0.65 gives 8/12, and 0.1 gives 3/12 because 2/12 would leave the first pane only 33 pixels.
+double snap_ratio(const SplitLayout& split, int o, int32_t length, double avail, double r) {
+    const double limited = limit_ratio(split, o, length, avail, r);
+    double best = limited;
+    double best_distance = -1.0;  // negative until a stop is found
+    for (int i = 0; i <= snap_parts; ++i) {
+        const double stop = static_cast<double>(i) / snap_parts;
+        // A stop that the limits move is out of reach; less than half a pixel is only rounding.
+        const double reached = limit_ratio(split, o, length, avail, stop);
+        if (std::fabs(reached - stop) * avail >= 0.5) continue;
+        const double distance = std::fabs(stop - limited);
+        if (best_distance < 0.0 || distance < best_distance) {
+            best = stop;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,30 +122,9 @@
         // Without room for the panes the ratio is kept and both panes start
         // at 0: dividing by a zero or negative length would give nonsense.
         if (avail > 0.0) {
-            double r = ratio;
-            // Minimums apply only when the length holds both of them plus the divider. Example: w
-            // 210, thickness 10, avail 200, ratio 0.1 gives 20, below min 40, so r becomes 0.2 and
-            // pos 40.
-            if (static_cast<int64_t>(length) >=
-                static_cast<int64_t>(min_first[o]) + min_second[o] + divider_thickness) {
-                if (min_first[o] > r * avail) {
-                    r = min_first[o] / avail;
-                } else if (min_second[o] > (1.0 - r) * avail) {
-                    r = 1.0 - min_second[o] / avail;
-                }
-            }
-            // Maximums apply only to stacked panes, and max_first takes precedence when both are
-            // set.
-            if (o == 1) {
-                if (max_first[o] >= 0) {
-                    if (r * avail > max_first[o]) r = max_first[o] / avail;
-                } else if (max_second[o] >= 0) {
-                    if ((1.0 - r) * avail > max_second[o]) r = 1.0 - max_second[o] / avail;
-                }
-            }
-            // The clamped ratio is stored, so it carries into the press_ratio of later drags.
-            ratio = r;
-            pos = truncate_to_int(r * avail + 0.5);
+            // The limited ratio is stored, so it carries into the press_ratio of later drags.
+            ratio = limit_ratio(*this, o, length, avail, ratio);
+            pos = truncate_to_int(ratio * avail + 0.5);
         }
         divider_pos[o] = pos;
         divider_end[o] = pos + divider_thickness;
@@ -139,6 +172,7 @@
 bool SplitLayout::on_drag(int32_t px, int32_t py, int32_t button) {
     if (button != 0 || !dragging) return Container::on_drag(px, py, button);
     const bool across = orientation == 0;
+    const int o = across ? 0 : 1;
     const int32_t length = across ? width : height;
     const double avail = static_cast<double>(length) - divider_thickness;
     // A split with no room between its ends has nothing to move.
@@ -146,7 +180,10 @@
     const int64_t moved = across ? int64_t{px} - press_x : int64_t{py} - press_y;
     // The offset is measured from the press, not from the last event: with avail 200, moving 30
     // pixels adds 0.15 to press_ratio.
-    ratio = press_ratio + static_cast<double>(moved) / avail;
+    const double dragged = press_ratio + static_cast<double>(moved) / avail;
+    // Shift is read at every event and press_ratio stays as it is, so once Shift is let go the
+    // next drag event puts the divider back under the pointer.
+    ratio = shift_held > 0 ? snap_ratio(*this, o, length, avail, dragged) : dragged;
     relayout();
     refresh();
     return true;
